In the old layout, the lower table fills a channel row even when the entry names no real satellite. A channel whose satellite number is 0 shows "0" as its satellite, followed by a signal to noise value, lock states and a range, and numbers from 33 to 63 are printed as if they existed. The upper table already leaves such entries empty, so the two tables disagree. Old-layout channel entries with a number outside 1 to 32 should keep the channel number and show "--" in the other cells. Rows for valid satellites must not change.

The two old-layout tables treat the same kind of field differently. OldUpper takes the low six bits of entry byte 0 as the satellite number and fills the row only when that number is between 1 and 32. OldLower masks byte 0 with the same 0x3F, but its only condition is i < d.oldChannelCount. Any entry inside the count is therefore printed, whatever number it carries.

Six bits can hold 0 to 63, so there are two groups of bad values. Zero probably means a channel with no satellite assigned, and 33 to 63 are numbers that the upper table already refuses. For both groups the lower table shows a full row that looks like a measurement. That misleads whoever reads the window, because "失步" and a range of "0" suggest a satellite that has lost synchronisation, while the entry names no satellite at all.

Take a first entry whose eight bytes are all zero, with oldChannelCount equal to 1. Today row 0 reads "   1", "0", "0.00", three times "失步", "NO" and "0". With the check in place it reads "   1" followed by seven "--" cells. An entry with 0x28 in byte 0 currently gives satellite "40", and also "YES" in column 6, because bit 0x08 is set in that byte. It becomes an empty row too. An entry with 0x05 in byte 0 still gives "5", and its other cells come from the same expressions as before.

I could copy the range comparison from OldUpper into OldLower, but then the rule would stand in two places and could drift apart again, which is the present fault. I prefer one small function, OldSatelliteNumber, that takes byte 0, applies the mask and returns 0 for anything outside 1 to 32. Zero is a safe answer for "no satellite" because it is never a valid number. Both builders then test for a non-zero number, and OldUpper keeps its results: it accepts the same numbers as before and still treats entries past satelliteCount as 0.

Another option is to drop such entries earlier, when ConvertChannelRecords fills the table. I do not want that. The stored entries are probably also what GetMeasureData hands to callers, so altering them would reach beyond the display. Removing entries there would also move later channels up, and a row would no longer match its channel. The row number comes from EmptyRow(i), so keeping the row and leaving its cells empty preserves both the position and the 16 rows that the header promises for the old layout.

The order of the checks in OldLower matters a little. The pointer e is now computed for every row, but i stays below kOldRows and each entry is 8 bytes, so it stays within the first 128 bytes of the tables. Byte 0 is read only when i is below oldChannelCount, as today. An entry past the count gives the number 0 and therefore an empty row, so the count and the validity check end in one condition. The memcpy of the range stays inside that condition, since the value is needed only for a filled row.

One oddity stays as it is: column 6 tests bit 0x08 of byte 0, which lies inside the six-bit number. Whether that is intended has to be checked against the receiver's message format, and it has no bearing on which numbers are valid. The comments do need attention, though. The one in OldLower says that the first oldChannelCount entries are filled, which stops being true, and the summary at the top of the file should state the rule for both old tables.

A test should set oldChannelCount to cover several entries and pin down the boundaries: 0 and 33 give seven "--" cells, while 1 and 32 give filled rows. It is worth setting a non-zero signal to noise byte and range in the rejected entries, so that the test proves the whole row is suppressed and not just the satellite cell. A valid entry after a rejected one should still appear under its own channel number, and the table should still have 16 rows. Setting bit 0x80 in byte 0 of a valid upper entry would confirm that the shared function still masks the flag bits away.

@@ -4,7 +4,9 @@
  * always gives 16 rows. The new one reads 5-byte satellite entries and the raw per-receiver
  * channel records placed in the tables by the search, one row per entry. Every row starts from
  * EmptyRow, a 1-based channel number followed by "--" cells, and only fields with a usable value
- * overwrite a cell. Numbers go through 64-byte buffers, so longer texts are truncated.
+ * overwrite a cell. In the old layout both tables accept satellite numbers 1 to 32 only, and an
+ * entry with any other number keeps its row empty. Numbers go through 64-byte buffers, so longer
+ * texts are truncated.
  */
 #include "display_text.h"
 
@@ -50,14 +52,20 @@
     return Format("北斗 %d#", int(n - 200));
 }
 
+// Satellite number of an old-layout entry, from the low six bits of its byte 0. The field can
+// also hold 0 and 33 to 63, which name no satellite; those come back as 0.
+unsigned OldSatelliteNumber(std::uint8_t b) {
+    const unsigned n = b & 0x3F;
+    return n >= 1 && n <= 32 ? n : 0;
+}
+
 void OldUpper(const DisplayState& d, std::vector<TableRow>& rows) {
     for (std::size_t i = 0; i < kOldRows; ++i) {
         TableRow r = EmptyRow(i);
-        // The satellite number is the low six bits of entry byte 0. Entries past satelliteCount
-        // and numbers outside 1 to 32 keep the row empty. Signal to noise is byte 2 in quarter
-        // units, so 160 gives 40.00.
-        const unsigned number = i < d.satelliteCount ? d.satellites[i][0] & 0x3F : 0;
-        if (number >= 1 && number <= 32) {
+        // Entries past satelliteCount and entries without a valid satellite number keep the row
+        // empty. Signal to noise is byte 2 in quarter units, so 160 gives 40.00.
+        const unsigned number = i < d.satelliteCount ? OldSatelliteNumber(d.satellites[i][0]) : 0;
+        if (number != 0) {
             const auto& e = d.satellites[i];
             r[1] = Format("%d", int(number));
             r[2] = Format("%.2f", e[2] * 0.25);
@@ -74,13 +82,17 @@
 void OldLower(const DisplayState& d, std::vector<TableRow>& rows) {
     for (std::size_t i = 0; i < kOldRows; ++i) {
         TableRow r = EmptyRow(i);
-        // Only the first oldChannelCount entries are filled. ConvertChannelRecords stored the
-        // range at bytes 4-7 in native byte order, hence the memcpy.
-        if (i < d.oldChannelCount) {
-            const std::uint8_t* e = d.tables.data() + kOldChannelEntryBytes * i;
+        // Entries past oldChannelCount and channels without a valid satellite number keep the row
+        // empty, as in the upper table. The row itself stays, so that later channels keep their
+        // place.
+        const std::uint8_t* e = d.tables.data() + kOldChannelEntryBytes * i;
+        const unsigned number = i < d.oldChannelCount ? OldSatelliteNumber(e[0]) : 0;
+        if (number != 0) {
+            // ConvertChannelRecords stored the range at bytes 4-7 in native byte order, hence
+            // the memcpy.
             std::int32_t range;
             std::memcpy(&range, e + 4, 4);
-            r[1] = Format("%d", int(e[0] & 0x3F));
+            r[1] = Format("%d", int(number));
             r[2] = Format("%.2f", e[2] * 0.25);
             r[3] = Sync(e[1] & 0x80);
             r[4] = Sync(e[1] & 0x40);
